The cleanup-table selections treat letter case in folder and file names as significant, but the tests do not pin this down. If a selection started folding case, a cleanup could list or remove the rows of a different folder whose name differs only in case. Please cover this for the listing, the periodic candidates and the removals. A path must select the rows stored in its own letter case and leave alone those that differ only in case, while the listing reads still ignore case in the computer name. The existing checks and their expected values must stay as they are.

CleanupTable promises that a backup-set path selects a folder tree by byte range and a file by equality, never by LIKE, so that "%", "_" and letter case are plain characters in names. The listing cases take up the first part of that promise: "/a%b/" is expected to find nothing because "%" is a plain character, and "/a/" finds nothing because it is no prefix of "/a_b". Neither case says anything about letter case. The periodic test ends by showing that "/axb/other.txt" is no candidate when T0 is the latest backup, which again does not touch case.

The gap matters because folding case is an easy mistake in SQLite. LIKE ignores ASCII case by default, and so does a comparison under the NOCASE collation. The listing reads deliberately compare the computer name without case, so a slip that applies the same comparison to NAME is plausible. On a volume that distinguishes case, "/a_b/" and "/A_B/" are two folders, and a removal that confuses them would drop the wrong rows from the cleanup list.

Asking for an upper-case path against lower-case rows alone would be a weak check, because an empty result also appears when a selection finds nothing for some other reason. I therefore want a real row at "/A_B/KEPT.txt", on the same computer as "/a_b/kept.txt" and in the shared set. Computer and set then cannot separate the two rows, and only the letter case of the names can. The same row also gives positive cases, where the upper-case path must find exactly that row.

I could put this row into SetUp, but then the row counts that the other tests expect would shift for a reason unrelated to them. A small fixture helper, addUpperCaseKept, keeps the row where it is needed. It builds its SQL with kSet, so the row belongs to the same set that the calls pass. It goes through exec, so a failed insert reports its statement and the database error. An ASSERT inside exec does not stop the calling test, but the positive checks would then fail as well, so a missing row cannot go unnoticed.

For the listing, I call the helper just before the loop, so the existing cases also run with the extra row present. Take "/A_B/kept.txt" as an example. The present case list does not ask for it, so a selection that folds case could pass. With the extra row, the expected result is an empty list. If folder names were folded, the result would be "/a_b/kept.txt"; if file names were folded, it would be "/A_B/KEPT.txt". The mirrored path "/a_b/KEPT.txt" is expected to be empty for the same reason. The pair "/A_B/" with "studio" must still find the upper-case row, which shows that the computer name stays case-insensitive while the path does not.

The periodic selection has one complication: kept.txt was seen by backup T1, so it can never show up as a candidate for T1. The new row therefore carries T0, which makes it a candidate. "/A_B/" must then return exactly "/A_B/KEPT.txt", while "/a_b/" on Studio must still return only "/a_b/sub/deep.txt". A folded folder comparison would give three rows for "/A_B/" without a computer name and two for "/a_b/" on Studio, so the size checks fail before any path is compared.

Removals deserve their own test, because a wrong match there loses rows. With the extra row, the set holds five rows. Removing "/A_B/kept.txt" and "/a_b/KEPT.txt" must succeed and still leave five, since matching no row is not an error. Removing "/a_b/" on "Studio" must then leave 'KEPT.txt', 'other.txt' and 'twin.txt'. Finally, removing "/A_B/KEPT.txt" must bring the count to two, which proves that the surviving row was reachable by its own path all along.

The production code needs no change, because these expectations follow from the byte range and the equality that CleanupTable documents. One assumption remains to be checked: the folder table must accept two NAMEs that differ only in case on one computer. Its uniqueness probably uses SQLite's default binary comparison, which fits the documented treatment of letter case. I am leaving non-ASCII letters out, because SQLite's built-in folding covers only ASCII, so they would not expose this kind of mistake.

@@ -48,6 +48,14 @@
   // A failed ASSERT here ends this helper, not the test that called it, so the message carries the
   // statement and the database's error.
   void exec(const std::string& sql) { ASSERT_TRUE(h_.executeUpdate(sql)) << sql << ": " << h_.lastErrorMessage(); }
+  // Adds /A_B/KEPT.txt on Studio, which differs from /a_b/kept.txt in letter case alone. It is not
+  // part of SetUp, so the row counts of the tests that do not ask for it stay as they are.
+  void addUpperCaseKept() {
+    exec("INSERT INTO mvfolder (DIRID, NAME, MPC_NAME) VALUES (5, '''/A_B/''', 'Studio')");
+    exec(std::string("INSERT INTO mvfile_cleanup (DIRID, NAME, BKSET_LMD, SYNC_DATE, BKSET_NAME) VALUES "
+                     "(5, '''KEPT.txt''', 'T0', NULL, '") +
+         kSet + "')");
+  }
   // Reads only the first column and turns NULL into the text "NULL". Row order is the query's own,
   // so a query that can return several rows needs ORDER BY.
   std::vector<std::string> column(const std::string& sql) {
@@ -102,7 +110,14 @@
       {"/a_b/nope.txt", std::nullopt, {}},
       {"/a%b/", std::nullopt, {}},  // no pattern: "%" is a plain character
       {"/a/", std::nullopt, {}},    // "/a" is no prefix of "/a_b"
+      // Letter case counts in folder and file names, though not in the computer name.
+      {"/A_B/", std::nullopt, {"/A_B/KEPT.txt"}},
+      {"/A_B/", "studio", {"/A_B/KEPT.txt"}},
+      {"/A_B/KEPT.txt", std::nullopt, {"/A_B/KEPT.txt"}},
+      {"/A_B/kept.txt", std::nullopt, {}},
+      {"/a_b/KEPT.txt", std::nullopt, {}},
   };
+  addUpperCaseKept();
   for (const auto& c : cases) EXPECT_EQ(listed(c.path, c.mpc), c.expected) << c.path << " " << c.mpc.value_or("-");
 }
 
@@ -131,6 +146,19 @@
   // candidate.
   EXPECT_TRUE(t.periodicCandidates(CleanupTable::PathSelection::of("/axb/other.txt"), "T0", kSet, std::nullopt)
                   .empty());
+
+  // A folder that differs in letter case alone is another folder. Its row carries T0, so it is a
+  // candidate itself and would show up if the names were compared without case.
+  addUpperCaseKept();
+  auto lower = t.periodicCandidates(CleanupTable::PathSelection::of("/a_b/"), "T1", kSet, "Studio");
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0].filePath, "/a_b/sub/deep.txt");
+  auto upper = t.periodicCandidates(CleanupTable::PathSelection::of("/A_B/"), "T1", kSet, std::nullopt);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0].filePath, "/A_B/KEPT.txt");
+  for (const char* path : {"/A_B/kept.txt", "/a_b/KEPT.txt"})
+    EXPECT_EQ(t.periodicCandidates(CleanupTable::PathSelection::of(path), "T1", kSet, std::nullopt).size(), 0u)
+        << path;
 }
 
 TEST_F(CleanupTableTest, RemovalsCompareTheComputerExactlyAndKeepOtherSets) {
@@ -149,6 +177,20 @@
   EXPECT_EQ(t.rowCount("Default Backupset_ben"), 1);
 }
 
+TEST_F(CleanupTableTest, RemovalsKeepRowsWhosePathDiffersInLetterCase) {
+  addUpperCaseKept();
+  CleanupTable t(h_);
+  // Neither mixed spelling is stored, so both removals succeed without taking a row.
+  ASSERT_TRUE(t.removeSelected(CleanupTable::PathSelection::of("/A_B/kept.txt"), kSet, std::nullopt));
+  ASSERT_TRUE(t.removeSelected(CleanupTable::PathSelection::of("/a_b/KEPT.txt"), kSet, std::nullopt));
+  EXPECT_EQ(t.rowCount(kSet), 5);
+  ASSERT_TRUE(t.removeSelected(CleanupTable::PathSelection::of("/a_b/"), kSet, "Studio"));
+  EXPECT_EQ(column(std::string("SELECT NAME FROM mvfile_cleanup WHERE BKSET_NAME = '") + kSet + "' ORDER BY NAME"),
+            (Paths{"'KEPT.txt'", "'other.txt'", "'twin.txt'"}));
+  ASSERT_TRUE(t.removeSelected(CleanupTable::PathSelection::of("/A_B/KEPT.txt"), kSet, std::nullopt));
+  EXPECT_EQ(t.rowCount(kSet), 2);
+}
+
 TEST_F(CleanupTableTest, BackedUpRowsAreCopiedOnceAndPathOnlyRowsRefuseATwin) {
   exec("INSERT INTO mvfile (DIRID, NAME, BKSET_LMD, BACKUP_STATUS, BKSET_NAME) VALUES "
        "(1, '''up.txt''', 'T2', 0, 'Default Backupset_anna'), "
